When a conversion stops on a StoreError before the first folder is created, the run returns with outlook_error and the cause but closes nothing. A session that has already logged on stays logged on and stays in the run state, and a store file that has already been added stays attached. The user is left with a half-made store in the session, and the next attempt starts on top of it. A run that stops this early should detach the store if it was added, log off if it was logged on, and release the session. The reported cause must remain the original error, and a completed run must close as it does now.

The run has two phases with different failure rules. In the first phase, a try block creates the session, logs on, adds the store file, reads its entry ID and prepares the folder list, and the first StoreError ends the run. From the first folder creation on, a failed step is skipped and the run continues. The closing steps, Remove on the store and Logoff on the session, sit at the very end of the second phase, so the early return in the catch block never reaches them.

That catch block sets outlook_error, copies the error into cause and returns. The local newStore pointer is dropped when the function exits, but dropping a pointer is not the same as calling Remove, which is the call the normal ending relies on to detach the store. The session is in a worse position, because state.rdoSession belongs to the caller's state and keeps holding the logged-on session after Run has returned.

Take a run where the folder list cannot be prepared. Under the present lines the calls are CreateSession, Logon, AddPSTStore and EntryID, then PrepareFolderList throws and Run returns. The store is still attached and state.rdoSession is still set. With the new lines the same run goes on to Remove, a round of pending events and Logoff, and state.rdoSession is empty when Run returns. The outcome the front end receives is the same in both cases: outlook_error is true and cause holds the folder list error.

A second example is AddPSTStore itself failing, for instance because the output folder cannot be written. Today the session stays logged on. Afterwards Logoff is called and the session is released, but Remove is not called, because no store was ever returned. The cleanup therefore has to know how far the first phase got, and one fixed closing sequence cannot serve both examples.

The simplest fix would be to copy the two closing steps into the catch block. I decide against it because the order matters: the present ending detaches the store, releases the pointer, processes events and only then logs off. Two copies of that order would have to be kept in step, and the copy in the catch block would also need conditions that the other one lacks. I prefer one owner for the connection, with a single Close that both ways out of the run use.

That owner is a small class, RunConnection, local to this source file. Open creates the session and logs on, AddStore adds the file and returns the entry ID, and Close undoes whatever took place. The session itself stays in state.rdoSession, since the folder creation stage and probably the import stage take it from there. The class only holds references to the components, the event pump and the state, plus the store pointer and a flag saying whether the logon succeeded.

The flag is needed because a session pointer alone does not say enough. If Logon throws, state.rdoSession is already set although nobody is logged on, and calling Logoff then would be a step with no counterpart. So logged_on_ becomes true only after Logon returns, and in this case Close just releases the session. If CreateSession throws, there is nothing to detach or log off, and Close leaves the session pointer empty.

The store needs no flag of its own, because its pointer is assigned only when AddPSTStore returns. This also covers a subtle case: AddStore keeps the store in the member before it asks for the entry ID. If EntryID throws, the store has been added even though AddStore never returns normally, and Close still finds it and calls Remove. If AddPSTStore hands back an empty pointer, Checked should raise the error as it does today, and Close skips the detaching step.

I considered doing the closing in a destructor, which would cover every exit without an explicit call. But SkipOnFailure needs a log to write to, and the normal ending has to record its failures in outcome.skipped. With return outcome as the last statement, a destructor would write to that log while the result is already being returned, and whether the entry survives would depend on how the return is carried out. An explicit Close(log) keeps the order plain and lets each exit choose its log.

The choice of log matters for the early exit. RunOutcome documents skipped as the steps skipped after the first folder creation, and a run that stops earlier has none of those. If the session is broken, Remove and Logoff will quite likely fail as well, and those failures would only restate the first one. So the catch block passes a local FailureLog that is then discarded. The price is that a failed cleanup after an early stop goes unreported, which I accept because cause already names the error that matters. I also set cause before calling Close, so nothing that happens during the cleanup can replace it.

For a completed run nothing observable should change. The read-ahead is cleared and events are processed before Close, exactly as now. Close then calls Remove through SkipOnFailure with the same step text, "detach the store", resets the store pointer, processes events, calls Logoff under the step text "log off" and resets state.rdoSession. A failing Remove is still recorded in outcome.skipped and Logoff is still attempted. By that point both conditions in Close hold, since the run gets past the try block only with a logged-on session and a store.

Some things I leave alone on purpose. The store file may remain on disk after an early stop, and pst_path still names it; deleting a file from the user's output folder is a separate decision. The two names still take their timestamps from two readings of the clock. The explanatory comments do need attention: the one at the top of the file has to say that an early stop closes what it opened, and the one in the catch block can no longer say that the run returns at once.

Tests should make each step of the first phase fail in turn and look at the calls that follow. A failing Logon should lead to neither Remove nor Logoff, a failing AddPSTStore to Logoff alone, and a failing EntryID or PrepareFolderList to Remove followed by Logoff. In each case state.rdoSession should be empty and cause should hold the first error. One more case should let Remove fail during the early cleanup and check that Logoff is still called, that cause is unchanged and that outcome.skipped stays empty. For a completed run, a test should pin the order of Remove, event processing and Logoff.

@@ -2,7 +2,8 @@
  * Drives one conversion. It opens a session, adds a new store file named from the clock, builds
  * the folder tree, imports each row's file while feeding the progress view, then detaches the
  * store and logs off. A StoreError before the first folder creation ends the run with
- * outlook_error and the error's cause. After that point, failed steps are recorded in
+ * outlook_error and the error's cause, once the store (if it was added) is detached and the
+ * session (if it was logged on) is logged off. From that creation on, failed steps are recorded in
  * outcome.skipped through SkipOnFailure and the run goes on. ImportMessage collects per-file
  * failures and notes in the outcome, and FailureSummaryText turns them into the closing text.
  */
@@ -34,6 +35,65 @@
 const QString kCauseLine = QStringLiteral("\r\nCause: ");
 constexpr int kFailuresListed = 20;
 
+// What a run holds open: the session, kept in state.rdoSession, and the new store. Each step is
+// noted once it has succeeded, so Close undoes the steps that took place and no others, whether
+// the run went through or stopped at its first failure.
+class RunConnection {
+ public:
+  // All three must outlive the object.
+  RunConnection(store::Components& components, platform::EventPump& events, RunState& state)
+      : components_(components), events_(events), state_(state) {}
+  RunConnection(const RunConnection&) = delete;
+  RunConnection& operator=(const RunConnection&) = delete;
+
+  // Creates the session and logs on. Throws StoreError at the first failure.
+  void Open() {
+    state_.rdoSession = components_.CreateSession();
+    store::Checked(state_.rdoSession, "session")->Logon();
+    logged_on_ = true;
+  }
+
+  // Adds the store file under state.storeDisplayName and returns its entry ID. Throws StoreError
+  // at the first failure; Close still detaches a store that was added before the failure.
+  // REQUIRES: Open has succeeded.
+  QString AddStore(const QString& pst_path) {
+    store_ = store::Checked(state_.rdoSession->Stores(), "stores")
+                 ->AddPSTStore(pst_path, store::kStoreFormatUnicode, state_.storeDisplayName);
+    return store::Checked(store_, "store")->EntryID();
+  }
+
+  // Detaches the store, logs off and releases the session. A step that fails is recorded in log
+  // and the next one is still tried.
+  void Close(FailureLog& log) {
+    DetachStore(log);
+    LogOff(log);
+    state_.rdoSession.reset();
+  }
+
+ private:
+  void DetachStore(FailureLog& log) {
+    if (!store_) return;
+    SkipOnFailure(log, QStringLiteral("detach the store"),
+                  [&] { store::Checked(store_, "store")->Remove(); });
+    // The store is released, and events are processed, before the session logs off.
+    store_.reset();
+    events_.ProcessPendingEvents();
+  }
+
+  void LogOff(FailureLog& log) {
+    if (!logged_on_) return;
+    SkipOnFailure(log, QStringLiteral("log off"),
+                  [&] { store::Checked(state_.rdoSession, "session")->Logoff(); });
+    logged_on_ = false;
+  }
+
+  store::Components& components_;
+  platform::EventPump& events_;
+  RunState& state_;
+  std::shared_ptr<store::Store> store_;  // empty until the store file is added
+  bool logged_on_ = false;
+};
+
 }  // namespace
 
 QString RunTimestamp(const QDateTime& when) {
@@ -47,26 +107,26 @@
   events_.ProcessPendingEvents();
 
   StoreFolderTree tree(components_, events_);
-  std::shared_ptr<store::Store> newStore;
+  RunConnection connection(components_, events_, state);
   QString storeEntryID;
   try {
     // Stop-at-first-failure: session, store file and the folder list.
-    state.rdoSession = components_.CreateSession();
-    store::Checked(state.rdoSession, "session")->Logon();
+    connection.Open();
     // pst_path is set before AddPSTStore, so an outcome that stops at this step still names the
     // file the run tried to create.
     outcome.pst_path = state.outputFolder + kFileStem + RunTimestamp(clock_.Now()) + kFileExtension;
     state.storeDisplayName = kDisplayNameStem + kCreated + RunTimestamp(clock_.Now());
-    newStore = store::Checked(state.rdoSession->Stores(), "stores")
-                   ->AddPSTStore(outcome.pst_path, store::kStoreFormatUnicode,
-                                 state.storeDisplayName);
-    storeEntryID = store::Checked(newStore, "store")->EntryID();
+    storeEntryID = connection.AddStore(outcome.pst_path);
     tree.PrepareFolderList(rows, state.folderList);
   } catch (const store::StoreError& error) {
-    // No folder exists yet, so the run returns at once; the front end shows the cause through
-    // OutlookErrorText.
+    // No folder exists yet, so the run closes what it opened and returns; the front end shows the
+    // cause through OutlookErrorText.
     outcome.outlook_error = true;
     outcome.cause = error.ToString();
+    // Failures while closing stay out of the outcome: the cause is the error that stopped the run,
+    // and outcome.skipped covers only the steps after the first folder creation.
+    FailureLog unreported;
+    connection.Close(unreported);
     return outcome;
   }
 
@@ -106,15 +166,8 @@
   components_.ExpectImports({});
   events_.ProcessPendingEvents();
 
-  // The store is detached and released, and events are processed, before the session logs off. A
-  // failure at either step is logged and the run still ends normally.
-  SkipOnFailure(outcome.skipped, QStringLiteral("detach the store"),
-                [&] { store::Checked(newStore, "store")->Remove(); });
-  newStore.reset();
-  events_.ProcessPendingEvents();
-  SkipOnFailure(outcome.skipped, QStringLiteral("log off"),
-                [&] { store::Checked(state.rdoSession, "session")->Logoff(); });
-  state.rdoSession.reset();
+  // A failure to detach the store or to log off is logged and the run still ends normally.
+  connection.Close(outcome.skipped);
   return outcome;
 }
 
